The tests for the wait until the next day mostly look at single instants. On the autumn day when Berlin's clocks go back, the zoned rows try midnight alone, so neither pass through the repeated hour is checked, nor the moment where the 25-hour limit stops applying. The local-time rows have no autumn day at all. Please check the wait at regular steps through whole days of 23, 24 and 25 hours, including one where the clocks go back at midnight itself, and cover the autumn day in local time. A wrong wait there would make the calendar turn its day late or early.

The contract of msecsToDayTurnCheck has three parts. The wait ends a second past the start of the next day, that start is taken in the time zone of the instant given, and the wait is at most 25 hours. The rows pin this with chosen instants, which is good for readable examples, but it leaves the stretches between them untested. Those stretches matter most on days when the clocks change.

The autumn day in Berlin shows the gap best. The zoned row for 30 October 2005 starts at midnight and expects 25 * hour, without the added second. Midnight is an instant where the limit and the margin collide: the real distance is 25 hours, the margin would make it 90,001,000 ms, and the limit brings it back to 90,000,000 ms. The row therefore proves that a limit exists, but not where it stops having an effect.

Two more rows close that. At 00:00:01 the next midnight is 25 hours less a second away, so with the margin the wait is exactly 25 hours, and the limit changes nothing. At 00:00:02 the wait is 25 hours less a second, or 89,999,000 ms. Under the present rows, code that returned a flat 25 hours for the first minute of that day would pass. With the new rows it fails at the second of these instants.

The other weak spot is the repeated hour. On that day 02:30 occurs twice, first in summer time and then an hour later in standard time. From the first, the next midnight is 22.5 hours away and the wait is 81,001,000 ms. From the second it is 21.5 hours away and the wait is 77,401,000 ms. Code that rebuilt the instant from its date and time would lose which pass it was on and give one answer for both, and the midnight row would not notice.

I could add a row for each such instant, but the table would grow long and still depend on my guessing the right moments. A sweep fits better: each row gives the first moment of a day and the day's real length, and the test steps through it by half hours. The expected wait at each step is the length, less the time already gone, plus a second, held to 25 hours. That is simple elapsed-time arithmetic, so the test does not need its own search for the next midnight.

The steps are made with addMSecs from the start of the day, not by building a QDateTime from a date and a time. addMSecs moves by elapsed time, so the sweep reaches both passes through the repeated hour and does not land on a skipped wall-clock time. If I built the instants from wall-clock values, I would have to say which 02:30 I meant, and that is the very ambiguity I want to test.

The sweep relies on the lengths in its table, so it checks them first. The last millisecond within the length must still have the starting date, and the instant at the full length must have the next date. If the zone database disagrees with a row, the failure then points at the row and not at the function under test. The two named zones are also checked for validity before any row is built, in keeping with the rest of the tests.

The choice of days follows the ways in which a day can be odd. A fixed offset of five and three quarter hours has ordinary 24-hour days, but its midnight falls at 18:15 UTC, which would expose any rounding to whole hours. Berlin supplies a day of 23 hours and one of 25. In São Paulo, 3 November 2018 is 24 hours long although the next midnight does not exist, and 4 November begins at one o'clock and lasts 23 hours.

The last day is 17 February 2018 in São Paulo, where summer time ends at midnight and the clocks return to 23:00. The hour from 23:00 is thus repeated directly before the day turns. From the first 23:00 the wait must be two hours and a second, and from the second 23:00 one hour and a second. Berlin cannot show this, because its repeated hour lies far from midnight, so a mistake of an hour there would not bring the look onto the wrong date so readily.

For that reason the sweep also checks where the wait leads: the instant plus the wait must have the next day's date. This holds even when the limit takes the margin away, since Berlin's midnight plus 25 hours is the first moment of 31 October. The header says that DayTurnWatch looks a second after each midnight, and a look that came before the turn would probably find the old day and leave the change to the look made once a minute. A comparison inside a loop says little on failure, so the message gives the instant in ISO format, whose offset tells the two passes apart, together with both waits.

The local-time rows need the autumn day as well, because their conversion goes through the C library and not through a QTimeZone. They have Berlin's 23-hour day but not its 25-hour one. I add its midnight, where the limit gives 25 hours, and 01:00, where 24 real hours remain and the wait is 24 hours and a second. I leave the repeated hour out here, since these rows pass through a date and a time and could not say which pass is meant.

I expect these checks to hold as things stand, because each expected value follows from the documented contract and from the 25-hour result already required at midnight. The opening comment also has to mention the sweep and the limit, since it now describes only the single rows. The limit gets a name beside the other durations, and the half-hour step needs a minute constant there too.

@@ -1,7 +1,10 @@
 /*
  * Tests msecsToDayTurnCheck, the wait from a given instant until one second past the next midnight
  * in that instant's own time zone. The zoned rows cover a fixed offset, UTC, Berlin's spring and
- * autumn clock changes, and São Paulo's summer time, which began at midnight. The local-time rows
+ * autumn clock changes, and São Paulo's summer time, which began at midnight. The wait is never
+ * longer than 25 hours, even where the added second would take it further. The sweep goes through
+ * whole days of 23, 24 and 25 hours by half hours, and so meets a repeated hour on both passes.
+ * The local-time rows
  * set TZ before they build a local QDateTime, and cleanup clears TZ after each row.
  */
 #include "day_turn.h"
@@ -13,7 +16,9 @@
 
 namespace {
 constexpr qint64 second = 1000;
+constexpr qint64 minute = 60 * second;
 constexpr qint64 hour = 3600 * second;
+constexpr qint64 longestWait = 25 * hour;
 } // namespace
 
 class TestDayTurn : public QObject {
@@ -21,6 +26,8 @@
 private Q_SLOTS:
     void waitForTheNextDay_data();
     void waitForTheNextDay();
+    void waitThroughTheDay_data();
+    void waitThroughTheDay();
     void waitForTheNextLocalDay_data();
     void waitForTheNextLocalDay();
     void cleanup();
@@ -62,6 +69,11 @@
     // The autumn day has 25 hours, yet the expected wait is exactly 25 hours with no added second.
     QTest::newRow("over the day the clocks go back: at most 25 hours")
         << QDateTime(QDate(2005, 10, 30), QTime(0, 0), berlin)         << 25 * hour;
+    // One second later the added second fits exactly, and from then on the limit has no effect.
+    QTest::newRow("a second into the day the clocks go back")
+        << QDateTime(QDate(2005, 10, 30), QTime(0, 0, 1), berlin)      << longestWait;
+    QTest::newRow("two seconds into the day the clocks go back")
+        << QDateTime(QDate(2005, 10, 30), QTime(0, 0, 2), berlin)      << longestWait - second;
     // The day after this one began at 01:00, but that is still 24 real hours after this midnight.
     QTest::newRow("the day before midnight is skipped")
         << QDateTime(QDate(2018, 11, 3), QTime(0, 0), saoPaulo)        << 24 * hour + second;
@@ -78,6 +90,58 @@
     QCOMPARE(msecsToDayTurnCheck(now), wait);
 }
 
+// Each row is a whole day: its first moment and its real length.
+void TestDayTurn::waitThroughTheDay_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<qint64>("length");
+
+    const QTimeZone kathmandu(5 * 3600 + 45 * 60); // midnight is at 18:15 UTC
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone saoPaulo("America/Sao_Paulo");
+    QVERIFY(berlin.isValid() && saoPaulo.isValid());
+
+    // clang-format off
+    QTest::newRow("offset of a part of an hour")
+        << QDateTime(QDate(2005, 7, 12), QTime(0, 0), kathmandu)  << 24 * hour;
+    QTest::newRow("the clocks go on")
+        << QDateTime(QDate(2005, 3, 27), QTime(0, 0), berlin)     << 23 * hour;
+    QTest::newRow("the clocks go back")
+        << QDateTime(QDate(2005, 10, 30), QTime(0, 0), berlin)    << 25 * hour;
+    QTest::newRow("the next midnight is skipped")
+        << QDateTime(QDate(2018, 11, 3), QTime(0, 0), saoPaulo)   << 24 * hour;
+    QTest::newRow("the day begins at one o'clock")
+        << QDateTime(QDate(2018, 11, 4), QTime(1, 0), saoPaulo)   << 23 * hour;
+    // At the end of this day the clocks went back from midnight to 23:00.
+    QTest::newRow("the last hour comes twice")
+        << QDateTime(QDate(2018, 2, 17), QTime(0, 0), saoPaulo)   << 25 * hour;
+    // clang-format on
+}
+
+void TestDayTurn::waitThroughTheDay()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, length);
+    QVERIFY(start.isValid());
+    const QDate nextDay = start.date().addDays(1);
+    // The row itself must be right: the day lasts exactly as long as it says.
+    QCOMPARE(start.addMSecs(length - 1).date(), start.date());
+    QCOMPARE(start.addMSecs(length).date(), nextDay);
+
+    for (qint64 gone = 0; gone < length; gone += 30 * minute) {
+        // Steps of real time, so that a repeated hour is met twice and a skipped one not at all.
+        const QDateTime now = start.addMSecs(gone);
+        const qint64 wait = msecsToDayTurnCheck(now);
+        const qint64 expected = qMin(length - gone + second, longestWait);
+        QVERIFY2(wait == expected,
+                 qPrintable(QStringLiteral("at %1: %2 ms, expected %3 ms")
+                                .arg(now.toString(Qt::ISODate))
+                                .arg(wait)
+                                .arg(expected)));
+        QCOMPARE(now.addMSecs(wait).date(), nextDay);
+    }
+}
+
 // The calendar's clock gives local time, converted by the C library rather than by a zone.
 void TestDayTurn::waitForTheNextLocalDay_data()
 {
@@ -90,6 +154,10 @@
         << QByteArray("Asia/Tokyo") << QDateTime(QDate(2005, 7, 12), QTime(12, 0)) << 12 * hour + second;
     QTest::newRow("over the day the clocks go on")
         << QByteArray("Europe/Berlin") << QDateTime(QDate(2005, 3, 27), QTime(0, 0)) << 23 * hour + second;
+    QTest::newRow("over the day the clocks go back: at most 25 hours")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2005, 10, 30), QTime(0, 0)) << longestWait;
+    QTest::newRow("an hour into the day the clocks go back")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2005, 10, 30), QTime(1, 0)) << 24 * hour + second;
     QTest::newRow("next day begins at one o'clock")
         << QByteArray("America/Sao_Paulo") << QDateTime(QDate(2018, 11, 3), QTime(23, 0)) << hour + second;
     // clang-format on
